The error text tests check one successful parse and one failed parse, each from a clean state. They would still pass if the manager kept an old error across a later successful parse, or mixed an old text with a newer one. Extend them so that they pin down whose error the manager reports: a parse discards what was recorded before it, the latest recorded error wins, and the library's codes for "nothing to report" yield no text. Also check a buffer one byte too small. Tests should not inherit an error from one another, and existing checks must remain.

GetErrorString has a simple contract with one easily broken part, which is that its answer must belong to the latest event. A host calls ParseFile for one file after another and asks for the text when a parse fails. If the text comes from an earlier file, the user reads a wrong explanation. The present tests touch this only lightly.

SuccessfulParseLeavesNothingToReport writes a readable PNG, parses it and expects E_FAIL with an untouched buffer. Nothing in that test records an error before the parse. A manager that never cleared the old error would therefore also answer E_FAIL, and the test could not tell the difference.

FailedParseReportsTheLibrarysText does compare the manager's text with the library's. It parses one broken file and then calls c32ResetDLLErrInfo itself. So the only clearing it observes is the one the test performs, not the one a parse is supposed to perform.

The common library's header states the rules I can rely on. The manager resets the library's error at the start of every parse, a newly recorded error replaces the previous one, and the codes 0 and 5200 mean that there is nothing to report. The same header declares mioCommonSetLastError, which the backends use to record failures. That function lets a test put the library into an exact state without having to find a file that provokes it.

The smallest sharpening is in the successful case. I record the text "stale" after writing the file and before parsing it, and I assert that the manager really returns "stale" at that point. With the contract as documented, the parse then wipes it and GetErrorString gives E_FAIL. A manager without the reset would return S_OK with "stale", which the present test would miss because no stale text exists there.

A sequence matters as well as a single step. I add a case that parses the broken TIFF and then the readable PNG, twice over in the same test. Each failure must give the library's own non-empty text, and each success must leave nothing. The second round shows that a success does not suppress the next failure. I compare against libraryText each time rather than against a fixed string, because the wording belongs to the library.

For replacement I record two errors directly. The first is "the second strip is cut short", 29 characters, and the second is "no such file", 12 characters. The longer text comes first on purpose: if anything of it survived behind the shorter one, the comparison would fail. Reading "no such file" twice also confirms that fetching the full text leaves the error in place, whereas the present test follows its full read with a null-buffer query and an exact-size read but does not compare the text again.

The two quiet codes need care. The header asks backends to record codes other than 0 and 5200, so recording them is something only a test should do to set up a state. I pass a null text, which counts as empty, so the case does not depend on what happens to a text stored beside such a code. I first assert that the library returns the code, and then expect the manager to refuse. For the failed parse I add the opposite check, that its code is neither of the two.

The size boundary has a small gap too. The existing checks try the exact size, two bytes less, and a size of 1. For a 20-character text, exact is 42, and two bytes less is 40, which is plainly one WCHAR short. A size of 41 still holds just 20 whole WCHARs plus an odd byte, so the terminator does not fit and the answer must be E_INVALIDARG with buffer[0] still 'x'. An implementation that rounded the byte count up would accept 41 and write past the caller's buffer. At the exact size I also compare the whole text, not just the terminator's position.

More cases mean repeated setup, so the fixture is the right home for it. Writing the readable PNG and the broken TIFF become two helpers, and both existing tests use them along with the new sequence. The refusal checks, E_FAIL with an untouched buffer and E_FAIL for a null buffer, become one helper as well. After the explicit reset in the failed-parse test this is slightly stronger than today, since the null-buffer query is now checked there too.

The helper that reads the manager's text starts from a zero-filled buffer, not one filled with 'x'. If the call is refused, its EXPECT_EQ reports the failure and the returned string is empty. With an 'x'-filled buffer, the conversion to UTF-8 would read on past the array looking for a terminator. The refusal helper keeps the 'x' fill, because there the untouched buffer is exactly what has to be proved and nothing is converted.

Recording errors directly introduces a new hazard: the library's error is per thread and outlives the test that recorded it. I therefore clear it in SetUp, so every test in the suite starts from the same state whatever the order. This does not hide a missing reset in the manager, because the tests that look for one record their own error first, after SetUp has run.

I considered building the stale state only from broken files, which would avoid calling the recording function. That would cover the sequence of parses, but the text and its length would be the library's choice, and the quiet codes could not be reached on demand. Using real parses for the sequence and recorded errors for the precise states gives both kinds of evidence.

I leave two things alone. Texts outside ASCII depend on the active code page, and what the manager does with a real error code and an empty text is not stated in the contract, so I assert nothing about either. The image-writing test has no part in this. The file's opening comment needs to mention recorded errors, and the fixture's comment needs to mention the clean start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The manager's error text after parses, and its image writing without a parsed file.
+// The manager's error text after parses and after errors recorded directly in the library, and its
+// image writing without a parsed file.
 #include <contracts/common_library.h>
 #include <contracts/still_image_library.h>
 #include <contracts/wincodec.h>
@@ -31,6 +32,12 @@
     return manager;
 }
 
+// Reads the code of the common library's current error. A null buffer asks for the code alone.
+int libraryCode()
+{
+    return c32GetDLLErrorInfo(nullptr, 0, 0, 0, 0, 0);
+}
+
 // Reads the common library's current error text into a zero-filled 256-byte buffer. If the call
 // writes nothing, the result is the empty string.
 std::string libraryText()
@@ -41,7 +48,7 @@
 }
 
 // One manager serves every test of the suite. It is created and initialised once, and each test
-// gets its own temporary folder in m_dir.
+// gets its own temporary folder in m_dir and starts with no library error recorded.
 class ErrorText : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -61,6 +68,9 @@
         mioImagingUnregister();
     }
 
+    // The library's error outlives the test that caused it, so it is cleared before each one.
+    void SetUp() override { c32ResetDLLErrInfo(); }
+
     static HRESULT parse(const std::filesystem::path& path)
     {
         ComPtr<IMediaFileIO> object;
@@ -69,6 +79,41 @@
         return s_manager->ParseFile(support::u16(path.string()).c_str(), object.GetAddressOf());
     }
 
+    // Writes a 3x2, 24-bit DIB as format 60, so the test has a file that parses successfully.
+    static void writeReadable(const std::filesystem::path& path)
+    {
+        const mio::UniquePackedDib dib(mio::DibAlloc(3, 2, 24));
+        ASSERT_EQ(
+            s_manager->WriteImageFile(support::u16(path.string()).c_str(), 60, dib.get(), FALSE, 0),
+            S_OK);
+    }
+
+    // Writes a TIFF header followed by nonsense: every library refuses it.
+    static void writeBroken(const std::filesystem::path& path)
+    {
+        support::writeFile(path, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+
+    // The manager's current text in UTF-8. The buffer starts zero-filled, so a refused call fails
+    // the check and gives the empty string.
+    static std::string managerText()
+    {
+        std::array<WCHAR, 256> buffer{};
+        EXPECT_EQ(s_manager->GetErrorString(buffer.data(), sizeof buffer), S_OK);
+        return support::u8(buffer.data());
+    }
+
+    // With nothing to report the call fails with E_FAIL and writes nothing, so buffer[0] keeps its
+    // 'x'. The size is in bytes: 64 WCHARs of two bytes each give 128.
+    static void expectNothingToReport()
+    {
+        std::array<WCHAR, 64> buffer;
+        buffer.fill(u'x');
+        EXPECT_EQ(s_manager->GetErrorString(buffer.data(), sizeof buffer), E_FAIL);
+        EXPECT_EQ(buffer[0], u'x');
+        EXPECT_EQ(s_manager->GetErrorString(nullptr, 0), E_FAIL);
+    }
+
     static inline IMediaFileIOMan2* s_manager = nullptr;
     support::TempDir m_dir;
 };
@@ -76,32 +121,27 @@
 TEST_F(ErrorText, SuccessfulParseLeavesNothingToReport)
 {
     const auto path = m_dir / "ok.png";
-    // Writes a 3x2, 24-bit DIB as format 60, so the test has a file that parses successfully.
-    const mio::UniquePackedDib dib(mio::DibAlloc(3, 2, 24));
-    ASSERT_EQ(
-        s_manager->WriteImageFile(support::u16(path.string()).c_str(), 60, dib.get(), FALSE, 0),
-        S_OK);
+    writeReadable(path);
+    // An error from before the parse is in place, so only a parse that clears it can pass.
+    mioCommonSetLastError(mio::kLibErrGeneric, "stale");
+    ASSERT_EQ(managerText(), "stale");
     ASSERT_EQ(parse(path), S_OK);
-    std::array<WCHAR, 64> buffer;
-    buffer.fill(u'x');
-    // The size is in bytes: 64 WCHARs of two bytes each give 128. After a successful parse the
-    // call fails with E_FAIL and writes nothing, so buffer[0] keeps its 'x'.
-    EXPECT_EQ(s_manager->GetErrorString(buffer.data(), sizeof buffer), E_FAIL);
-    EXPECT_EQ(buffer[0], u'x');
-    EXPECT_EQ(s_manager->GetErrorString(nullptr, 0), E_FAIL);
+    expectNothingToReport();
 }
 
 TEST_F(ErrorText, FailedParseReportsTheLibrarysText)
 {
-    // A TIFF header followed by nonsense: every library refuses it.
     const auto path = m_dir / "broken.tif";
-    support::writeFile(path, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8});
+    writeBroken(path);
     // The file must fail to parse so that the library has error text for the manager to report.
     ASSERT_EQ(parse(path), E_FAIL);
     const std::string expected = libraryText();
     // A non-empty library text is required, otherwise the equality checks below would prove
     // nothing.
     ASSERT_FALSE(expected.empty());
+    // A real failure never carries one of the two codes that mean "nothing to report".
+    EXPECT_NE(libraryCode(), mio::kLibErrNone);
+    EXPECT_NE(libraryCode(), mio::kLibErrNothingToReport);
 
     // A null buffer only asks whether there is a text.
     EXPECT_EQ(s_manager->GetErrorString(nullptr, 0), S_OK);
@@ -122,19 +162,62 @@
     // terminator at buffer[20].
     EXPECT_EQ(s_manager->GetErrorString(buffer.data(), exact), S_OK);
     EXPECT_EQ(buffer[expected.size()], u'\0');
+    EXPECT_EQ(support::u8(buffer.data()), expected);
     buffer.fill(u'x');
     // Here exact - 2 is one character short. The call is refused before anything is written, so
     // buffer[0] still holds 'x'.
     EXPECT_EQ(s_manager->GetErrorString(buffer.data(), exact - 2), E_INVALIDARG);
     EXPECT_EQ(buffer[0], u'x');
+    // An odd size does not round up: half of the terminator is still no terminator.
+    EXPECT_EQ(s_manager->GetErrorString(buffer.data(), exact - 1), E_INVALIDARG);
+    EXPECT_EQ(buffer[0], u'x');
     EXPECT_EQ(s_manager->GetErrorString(buffer.data(), 1), E_INVALIDARG);
     EXPECT_EQ(buffer[0], u'x');
 
     c32ResetDLLErrInfo();
     // Once the library's error info is reset, the manager reports no text. Its answer follows the
     // library's state at the time of the call.
-    EXPECT_EQ(s_manager->GetErrorString(buffer.data(), sizeof buffer), E_FAIL);
-    EXPECT_EQ(buffer[0], u'x');
+    expectNothingToReport();
+}
+
+TEST_F(ErrorText, EachParseReplacesTheAnswerOfTheOneBefore)
+{
+    const auto broken = m_dir / "broken.tif";
+    const auto readable = m_dir / "ok.png";
+    writeBroken(broken);
+    writeReadable(readable);
+    // The second round shows that a success does not silence the next failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(parse(broken), E_FAIL);
+        const std::string expected = libraryText();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(managerText(), expected);
+        ASSERT_EQ(parse(readable), S_OK);
+        expectNothingToReport();
+    }
+}
+
+TEST_F(ErrorText, TheLatestRecordedErrorIsReported)
+{
+    mioCommonSetLastError(mio::kLibErrCorrupt, "the second strip is cut short");
+    EXPECT_EQ(managerText(), "the second strip is cut short");
+    // The newer text is shorter, so any rest of the older one would show behind it.
+    mioCommonSetLastError(mio::kLibErrOpen, "no such file");
+    EXPECT_EQ(managerText(), "no such file");
+    // Fetching the whole text does not clear it either.
+    EXPECT_EQ(managerText(), "no such file");
+}
+
+TEST_F(ErrorText, CodesForNothingToReportGiveNoText)
+{
+    // Backends never record these codes; the test does, to put the library into that state.
+    for (const int code : {mio::kLibErrNone, mio::kLibErrNothingToReport}) {
+        SCOPED_TRACE(code);
+        mioCommonSetLastError(code, nullptr);
+        ASSERT_EQ(libraryCode(), code);
+        expectNothingToReport();
+    }
 }
 
 TEST(ManagerWriteImage, WritesWithoutInitializeAndShortensOnlyWhatIsTooLong)
